The save command tests do not cover the cases where Ctrl+S and Ctrl+Shift+S must save nothing. No test cancels the file dialog, although the fixture can answer that way. Before a device is connected, the tests look only at the commands' enabled state and never press the keys.

Please cover both cases. A key pressed while disconnected must not open the file dialog. A cancelled dialog must start no save, leave no file and show no message, and both commands must stay usable, so that the next Ctrl+S asks again and saves. Users cancel dialogs often, so a regression here would hurt.

The fixture's file chooser sink increments `asked_`, records the title and the filter, and returns an empty `wxString` when `answerPath_` is empty. That empty return stands for a user who cancels the dialog. The tests themselves answer with a real path whenever they press a save key, so this branch is prepared but not exercised. A handler that took the empty answer for a path would get through the suite.

The disconnected state has a similar gap. Two tests begin with `EXPECT_FALSE` on `IsEnabled`, one for `ID_SAVE_TRACE` and one for `ID_REALTIME_SAVE`, and then go straight to `Connect`. That checks the enable rule but not that the key obeys it. A key takes its own path through the char hook, so a handler that skipped the dispatcher would still satisfy both lines. The main window promises that every command, from a control or a key, goes through one dispatcher that refuses a disabled command, and that is worth checking with a real key press.

For the disconnected case I press the key in those two existing tests, right after the enabled check. `asked_` starts at 0 in each fixture, so expecting 0 after the press says directly that no dialog came up. I also expect the matching running flag to be false. A separate test would have to build another window only to repeat the same starting state, so extending the existing tests is cheaper and keeps the rule next to its effect.

The cancelled case gets a test of its own, because it needs a connected window and checks both commands in the same way. It loops over Ctrl+S and Ctrl+Shift+S with `answerPath_` left empty. Nothing in the fixture has to change for this; the sink line only gets a short remark that an empty answer means the user cancelled. A dedicated cancel flag would duplicate what the empty path already expresses.

With Ctrl+S pressed while disconnected, the present tests record nothing, because the press never happens. With the new lines `asked_` must still be 0 afterwards, and a handler that ignored the enable rule would make it 1 and fail. For the cancelled case, `asked_` goes from 0 to 1 on Ctrl+S and from 1 to 2 on Ctrl+Shift+S, and neither `IsFullSaveRunning` nor `IsRealTimeSaveRunning` may be true after either press.

The side effects need some care. The status pane may already hold text after connecting, so I compare it with its value just before the press instead of expecting it to be empty. I do that before pumping events, so that no unrelated update can interfere. For files I compare the sorted names in the test folder before and after. That list includes hidden names, so a leftover temporary file would show up too. The folder may already hold something of the window's own, and comparing two lists avoids any assumption about that.

After each cancel I pump for 50 ms, so that anything posted by mistake gets a chance to arrive, and then call `RefreshCommandUI`. Both commands must be enabled and the toggle must still read "实时保存". A real-time command that flipped its state before asking would be caught by that label or by the running flag.

Finally, the test gives a real answer, `next.csv`, and presses Ctrl+S once more. `asked_` must be 3, the save must end, the file must exist, and the message recorder must be empty. This matters because a cancel that left a stale running mark could look harmless until the next save was refused. I wait for the pane to clear before reading the recorder, since a full save's end is what empties the pane and a message from the save would arrive before that. I leave the rows of `next.csv` unchecked, because this test is about whether a save happens. The opening comment also has to mention the new cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The save commands of the main window under Xvfb, over the real device
 // library and the emulated adapter: Ctrl+S in all three formats, the
-// real-time toggle, and closing the window while a save runs.
+// real-time toggle, the keys that must save nothing (not connected, file
+// dialog cancelled), and closing the window while a save runs.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -41,7 +42,7 @@
             ++asked_;
             lastTitle_ = r.title.utf8_string();
             lastFilter_ = r.wildcard.utf8_string();
-            if (answerPath_.empty()) return wxString();
+            if (answerPath_.empty()) return wxString();  // the user cancelled
             if (r.chosenFilter) *r.chosenFilter = answerFilter_;
             return wxString::FromUTF8(answerPath_);
         });
@@ -113,6 +114,9 @@
 TEST_F(SaveCommandsGuiTest, CtrlSSavesTheTraceInAllThreeFormats)
 {
     EXPECT_FALSE(frame_->Commands().IsEnabled(ID_SAVE_TRACE));  // not connected
+    Key('S', true, false);
+    EXPECT_EQ(asked_, 0) << "the key of a disabled command asked for a file";
+    EXPECT_FALSE(frame_->IsFullSaveRunning());
     Connect(2000);
     ASSERT_TRUE(wxtest::PumpUntil([&] { return frame_->GetTraceView()->GetCount() >= 200; }));
     ASSERT_TRUE(frame_->DispatchCommand(ID_TOGGLE_PAUSE));
@@ -195,6 +199,9 @@
 TEST_F(SaveCommandsGuiTest, CtrlShiftSRecordsEveryFrameUntilItIsPressedAgain)
 {
     EXPECT_FALSE(frame_->Commands().IsEnabled(ID_REALTIME_SAVE));
+    Key('S', true, true);
+    EXPECT_EQ(asked_, 0) << "the key of a disabled command asked for a file";
+    EXPECT_FALSE(frame_->IsRealTimeSaveRunning());
     Connect(5000);
     auto* toggle = dynamic_cast<wxButton*>(frame_->FindWindow(WindowIdOf(ID_REALTIME_SAVE)));
     ASSERT_NE(toggle, nullptr);
@@ -239,6 +246,43 @@
         }
         prev = v;
     }
+    EXPECT_TRUE(wxtest::MessageRecorder::Instance().Texts().empty());
+}
+
+TEST_F(SaveCommandsGuiTest, ACancelledFileDialogSavesNothingAndTheNextPressAsksAgain)
+{
+    Connect(2000);
+    auto* toggle = dynamic_cast<wxButton*>(frame_->FindWindow(WindowIdOf(ID_REALTIME_SAVE)));
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return frame_->GetTraceView()->GetCount() >= 20; }));
+    const std::vector<std::string> names = Names(dir_.Path());
+
+    answerPath_.clear();
+    for (const bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "Ctrl+Shift+S" : "Ctrl+S");
+        const int asked = asked_;
+        const std::string pane = frame_->GetMessagePaneText().utf8_string();
+        Key('S', true, realTime);
+        EXPECT_EQ(asked_, asked + 1);
+        EXPECT_FALSE(frame_->IsFullSaveRunning());
+        EXPECT_FALSE(frame_->IsRealTimeSaveRunning());
+        EXPECT_EQ(frame_->GetMessagePaneText().utf8_string(), pane);
+        wxtest::PumpFor(50);
+        frame_->RefreshCommandUI();
+        EXPECT_TRUE(frame_->Commands().IsEnabled(ID_SAVE_TRACE));
+        EXPECT_TRUE(frame_->Commands().IsEnabled(ID_REALTIME_SAVE));
+        EXPECT_EQ(toggle->GetLabel().utf8_string(), "实时保存");
+        EXPECT_EQ(Names(dir_.Path()), names);
+    }
+
+    // The next press asks again, and its answer is saved.
+    answerPath_ = dir_.File("next.csv");
+    answerFilter_ = 0;
+    Key('S', true, false);
+    EXPECT_EQ(asked_, 3);
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return !frame_->IsFullSaveRunning(); }));
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return frame_->GetMessagePaneText().empty(); }));
+    EXPECT_TRUE(Exists(dir_.File("next.csv")));
     EXPECT_TRUE(wxtest::MessageRecorder::Instance().Texts().empty());
 }
 
